The sound tests measure the mixer's real output for one sample at a time, played with a pan of 0 at full or half volume. So nothing shows that the pan leaves the sound centred, that eight slots mix each at its own volume, that a stopped or replaced sample really leaves the output, or that music repeats underneath a sample. Please cover these cases in the measured output, along with a few more volumes. A difference between left and right should be noticed even where the left side is silent, and reported once per recording.

The disk tests are the strongest checks of sound here, because they look at what the mixer wrote and not at what a command returned. Their reach is narrow, though. The volume test loads one tone, plays it at 1 and at 0.5 with a pan of 0, and compares the peak and RMS. The rate test does the same at full volume with files of other rates. Neither starts a second sound.

The cause lies mostly in `measure`. It reads the file, trims it, compares both sides and computes the figures in one pass, and the figures describe the whole stretch as if it were one tone. Peak and sign changes mean little once two tones overlap, because they depend on the phase between them. That phase depends on which 256-frame buffer each `PLAYSAMPLE` call happens to hit.

The trimming has a smaller weakness. It looks for loud frames on the left channel alone. A file whose left side is all zero and whose right side holds a tone of 5000 makes `any` stay false, so `measure` returns zeros before it compares a single pair. The caller's frame count then fails, but nothing says that the sides differ. In the opposite situation, where both sides sound but differ, the `EXPECT_EQ` inside the loop can fail once per frame, which is about 11025 messages for a quarter second.

I therefore separate reading from measuring. `readOutput` returns the left channel from the first frame that is not silent on both sides to the last such frame. It counts the unequal frames over the whole file and checks that count once. For the right-only file, the new code gives a single failure with the number of differing frames. `measure` keeps its arithmetic for peak, RMS and sign changes and works on the returned samples.

For overlapping sounds I add `toneLevel`, which projects the samples onto a cosine and a sine of one frequency and returns the amplitude of that tone. The result does not depend on the phase, so it does not matter in which buffer a sample starts. Other tones cancel if their distance in hertz completes whole periods in the measured stretch. I choose the frequencies accordingly and say so in the comment at the top, since a later test with careless frequencies would see leakage.

The obvious alternative is to compare the recording with a computed sum of sines. That requires knowing the exact start offset of each sample, which the commands do not expose, so the test would have to search for it. Comparing only the total RMS is simpler, but it cannot tell two swapped volumes apart. The projection answers the actual question, namely how loud each sound is.

The volume test becomes a table of volume, pan and expected peak. The volume goes through a whole percentage to a mixer volume of 0 to 128. A volume of 0.1 is 10 percent, which truncates to a mixer volume of 12, so a tone of 12000 should peak at 12000 * 12 / 128 = 1125. Today only 12000 and 6000 are pinned. The existing checks on length, sign changes, full RMS and the half-volume ratio all stay, with the same tolerances, and all but the full RMS, which is checked only in the rows at volume 1, now apply to each row.

The pan fits in the same table. `PLAYSAMPLE` is documented to take the pan and ignore it, so rows with -1, 1, 0.5 and -0.5 must still give equal sides and the same peak as a centred sample. If someone later wires the pan into the mixer, the count of unequal frames fails at once. Because both disk tests open, load, play, wait and close in the same order, I move that sequence into `playToFile` in the fixture. It closes the mixer before returning, since the output file is only complete then.

The chord test loads eight slots with tones from 400 to 1800 Hz and plays them alternately at 0.5 and 0.25. With an amplitude of 6000 the expected levels are 3000 and 1500, and the highest possible sum is 18000, so 16-bit samples cannot clip. Slot i lands on channel i, which gives the handle 256 * i + i, or 257 * i. I also measure 2000 Hz, which no slot plays, so that a level of about 0 shows that the projection really separates the tones.

A stopped sample needs care with time. Sleeping for a fixed time before stopping would be fragile on a loaded machine, so a 0.1 second blip started after the long tone serves as a clock. When the blip reads silent, the long tone has been mixed for at least as long. The first 0.08 seconds must therefore hold 500 Hz at 12000, which proves that there was something to cut.

After that, one round calls `STOPSAMPLES` and the other reloads slot 0 over the playing sample. Both then play a 1500 Hz tone of half a second on channel 0. The last 0.4 seconds lie entirely within that tone, so 500 Hz must measure about 0 there and 1500 Hz about 12000. If the channel read as stopped but its sound went on, the first figure would be near 12000. The neighbouring test asks the handles, so this one complements it with the sound itself.

For music I use a quarter-second song of 400 Hz under a one-second sample of 1000 Hz. `PLAYMUSIC` is documented to loop forever, so the song must still be there in its second, third and fourth pass. I measure a window of 8820 frames inside each pass, starting 976 frames after the pass begins, which stays clear of the joins. A song that ended after one pass would give a level of about 0 in all three windows. The test also pins that music takes no sample channel, because the sample still gets handle 0.

The tolerances allow for a lost 256-frame buffer at the end of the file, just as the 300 frames in the existing length check do. In a one-second tone that is about 0.6 percent, or 17 units of 3000, well within 30. The cut test measures windows that stay inside the tones even if a buffer is missing.

`std::max` is already used in `measure`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Only test code changes, and every expectation follows from the documented behaviour of the commands or from the arithmetic above. What I still want to confirm by running it is that the projection adds no noticeable time in an emulated run, which is probably the case for recordings of about a second.

@@ -1,8 +1,9 @@
 // Sound: the volume and slot rules, what the mixer really plays (SDL's disk
-// driver writes the mixed output to a file), handles, music failures.
+// driver writes the mixed output to a file), sounds played together, handles, music.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,10 @@
 // environment variables, so these are set before AudioOutput is constructed, and disk output is
 // measured only after it is destroyed. The commands share the sample table in runtimeState(),
 // which the fixture creates and destroys around each test.
+//
+// Sounds that play together are told apart by frequency. Their frequencies are chosen so that the
+// distance between any two completes whole periods in the measured stretch; then they do not
+// disturb each other's level.
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
@@ -120,6 +125,19 @@
         ASSERT_TRUE(audio_->isOpen());
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Plays a WAV file once from slot 0 on the disk driver. The raw output file is complete on
+    // return, because closing the mixer finishes it.
+    void playToFile(const std::string& wav, const std::string& out, double volume, double pan = 0) {
+        openAudio("disk", out);
+        // Loaded anew in each run, because the mixer was closed in between and a load needs it
+        // open.
+        LOADSAMPLE(wav.c_str(), 0, 0);
+        double handle = PLAYSAMPLE(0, pan, volume);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(SAMPLEPLAYING(handle), 1);
+        ASSERT_TRUE(waitUntilSilent(handle, 20));
+        audio_.reset();
+    }
 
     std::string folder_;
     std::unique_ptr<AudioOutput> audio_;
@@ -145,8 +163,47 @@
     EXPECT_EQ(commandSlot(-1e12), 0);
 }
 
-// Peak and RMS of the non-silent stereo samples of a raw S16LE output file, and
-// the number of sign changes of the left channel among them.
+// The left channel of a raw S16LE stereo output file, from the first frame that is not silent to
+// the last. Checks that the right channel is the same. A missing or silent file gives no samples.
+std::vector<int> readOutput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto sampleAt = [&](size_t at) {
+        // Going through uint8_t prevents sign extension: a low byte of 0x80 would otherwise set
+        // all the bits above it and spoil the high byte.
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                    static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    std::vector<int> samples;
+    size_t loudEnd = 0, unequal = 0;
+    // A stereo frame takes 4 bytes; an incomplete frame at the end is dropped.
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const int left = sampleAt(at), right = sampleAt(at + 2);
+        if (left != right) ++unequal;
+        const bool silent = left == 0 && right == 0;
+        if (silent && samples.empty()) continue;
+        samples.push_back(left);
+        if (!silent) loudEnd = samples.size();
+    }
+    samples.resize(loudEnd);
+    // Counted, so that a one-sided output gives one message instead of one per frame.
+    EXPECT_EQ(unequal, 0u) << "frames differ, but a centred sound plays the same on both sides";
+    return samples;
+}
+
+// The amplitude of the tone of hz among the samples, for a tone that lasts the given number of
+// frames. It does not depend on the phase, so the tone may start anywhere.
+double toneLevel(const std::vector<int>& samples, double hz, size_t frames) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / AudioOutput::kFrequency;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Length, peak and RMS of the samples, and the number of sign changes among them.
 struct ToneFigures {
     size_t frames = 0;
     double rms = 0;
@@ -154,77 +211,52 @@
     int crossings = 0;
 };
 
-// Trims silence at both ends by the left channel, then measures what lies between. A missing file,
-// or one whose left channel is all zero, returns all figures as 0.
-ToneFigures measure(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Without samples all figures are 0.
+ToneFigures measure(const std::vector<int>& samples) {
     ToneFigures f;
+    if (samples.empty()) return f;
     double sum = 0;
     int previous = 0;
-    size_t firstLoud = 0, lastLoud = 0;
-    bool any = false;
-    // A stereo frame takes 4 bytes; the division drops an incomplete frame at the end.
-    const size_t frames = bytes.size() / 4;
-    auto left = [&](size_t i) {
-        // Going through uint8_t prevents sign extension: a low byte of 0x80 would otherwise set
-        // all the bits above it and spoil the high byte.
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i]) |
-                                    static_cast<uint8_t>(bytes[4 * i + 1]) << 8);
-    };
-    for (size_t i = 0; i < frames; ++i) {
-        if (left(i) != 0) {
-            if (!any) firstLoud = i;
-            lastLoud = i;
-            any = true;
-        }
-    }
-    // Without this return the loop below would read frame 0 even from an empty file.
-    if (!any) return f;
-    for (size_t i = firstLoud; i <= lastLoud; ++i) {
-        int v = left(i);
-        int16_t right = static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i + 2]) |
-                                             static_cast<uint8_t>(bytes[4 * i + 3]) << 8);
-        EXPECT_EQ(v, right) << "a centred sample plays the same on both sides";
+    for (int v : samples) {
         sum += static_cast<double>(v) * v;
         f.peak = std::max(f.peak, std::abs(v));
         if ((v > 0 && previous < 0) || (v < 0 && previous > 0)) ++f.crossings;
         // Zeros are not remembered, so 5, 0, -5 counts as one sign change rather than none.
         if (v != 0) previous = v;
     }
-    f.frames = lastLoud - firstLoud + 1;
+    f.frames = samples.size();
     f.rms = std::sqrt(sum / static_cast<double>(f.frames));
     return f;
 }
 
-TEST_F(SoundTest, DiskDriverHoldsTheToneAtFullAndHalfVolume) {
+TEST_F(SoundTest, DiskDriverHoldsTheCentredToneAtItsVolumeWhateverThePan) {
     writeToneWav(path("tone.wav"), 1000, 0.25, 12000);
-    ToneFigures figures[2];
-    const double volumes[2] = {1, 0.5};
-    for (int run = 0; run < 2; ++run) {
-        std::string out = path(run == 0 ? "full.raw" : "half.raw");
-        openAudio("disk", out);
-        // Loaded anew in each run, because the mixer was closed in between and a load needs it
-        // open.
-        LOADSAMPLE(path("tone.wav").c_str(), 0, 0);
-        double handle = PLAYSAMPLE(0, 0, volumes[run]);
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(SAMPLEPLAYING(handle), 1);
-        ASSERT_TRUE(waitUntilSilent(handle, 20));
-        audio_.reset();  // closing the mixer finishes the output file
-        figures[run] = measure(out);
-    }
-    for (const ToneFigures& f : figures) {
+    // The peak is 12000 * v / 128 for the mixer volume v, here 128, 96, 64, 32 and 12. The pan has
+    // no effect; readOutput checks that both sides are the same.
+    struct Case {
+        double volume;
+        double pan;
+        int peak;
+    } cases[] = {{1, 0, 12000},  {1, -1, 12000},    {0.75, 1, 9000},
+                 {0.5, 0, 6000}, {0.25, 0.5, 3000}, {0.1, -0.5, 1125}};
+    double fullRms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        const std::string out = path("tone.raw");
+        playToFile(path("tone.wav"), out, c.volume, c.pan);
+        const ToneFigures f = measure(readOutput(out));
         // A quarter second at 44100 frames per second, give or take a buffer.
         EXPECT_NEAR(static_cast<double>(f.frames), 11025, 300);
         // 1000 Hz: two sign changes per period.
         EXPECT_NEAR(f.crossings, 500, 4);
-    }
-    EXPECT_NEAR(figures[0].peak, 12000, 2);
-    // The RMS of a sine is its peak divided by the square root of 2, here about 8485.
-    EXPECT_NEAR(figures[0].rms, 12000 / std::sqrt(2.0), 60);
-    EXPECT_NEAR(figures[1].peak, 6000, 2);
-    EXPECT_NEAR(figures[1].rms / figures[0].rms, 0.5, 0.005);
+        EXPECT_NEAR(f.peak, c.peak, 2);
+        // The RMS of a sine is its peak divided by the square root of 2, here about 8485.
+        if (c.volume == 1) {
+            fullRms = f.rms;
+            EXPECT_NEAR(fullRms, 12000 / std::sqrt(2.0), 60);
+        }
+        EXPECT_NEAR(f.rms / fullRms, c.peak / 12000.0, 0.005);
+    }
 }
 
 TEST_F(SoundTest, SamplesPlayAtTheirOwnRate) {
@@ -242,15 +274,8 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
         const std::string out = path("played.raw");
         writeToneWav(path("tone.wav"), 500, 0.5, 12000, c.rate, c.bits);
-        openAudio("disk", out);
-        LOADSAMPLE(path("tone.wav").c_str(), 0, 0);
-        double handle = PLAYSAMPLE(0, 0, 1);
-        ASSERT_GE(handle, 0);
-        ASSERT_TRUE(waitUntilSilent(handle, 20));
-        // The output must be closed before it is measured, and before the next round reuses both
-        // file names.
-        audio_.reset();
-        const ToneFigures f = measure(out);
+        playToFile(path("tone.wav"), out, 1);
+        const ToneFigures f = measure(readOutput(out));
         EXPECT_NEAR(static_cast<double>(f.frames), 22050, 300);
         EXPECT_NEAR(f.crossings, 500, 4);
         // One 8-bit step is 256 units, so rounding alone can move a peak by up to 128.
@@ -312,6 +337,27 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST_F(SoundTest, EightSlotsSoundTogetherEachAtItsOwnVolume) {
+    const std::string out = path("chord.raw");
+    openAudio("disk", out);
+    // 400, 600, ... 1800 Hz. At most 4 * 3000 + 4 * 1500 = 18000 add up, so nothing is clipped.
+    for (int i = 0; i < 8; ++i) {
+        writeToneWav(path("tone.wav"), 400 + 200 * i, 1, 6000);
+        LOADSAMPLE(path("tone.wav").c_str(), i, 0);
+    }
+    std::vector<double> handles;
+    for (int i = 0; i < 8; ++i) handles.push_back(PLAYSAMPLE(i, 0, i % 2 == 0 ? 0.5 : 0.25));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i], 257 * i) << "slot i plays on channel i";
+    for (double h : handles) ASSERT_TRUE(waitUntilSilent(h, 20));
+    audio_.reset();
+    const std::vector<int> samples = readOutput(out);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(toneLevel(samples, 400 + 200 * i, 44100), i % 2 == 0 ? 3000 : 1500, 30)
+            << "slot " << i;
+    }
+    EXPECT_NEAR(toneLevel(samples, 2000, 44100), 0, 30) << "no slot holds 2000 Hz";
+}
+
 TEST_F(SoundTest, EightChannelsThenNoneFreeAndReloadStopsThePlayingSample) {
     openAudio("dummy");
     writeToneWav(path("long.wav"), 440, 3, 4000);
@@ -333,6 +379,42 @@
     STOPSAMPLES();
     EXPECT_EQ(SAMPLEPLAYING(again), 0);
     EXPECT_NE(runtimeState().samples[1].chunk, nullptr) << "stopping keeps the samples";
+}
+
+TEST_F(SoundTest, StoppedAndReplacedSamplesLeaveTheOutput) {
+    writeToneWav(path("long.wav"), 500, 5, 12000);
+    writeToneWav(path("blip.wav"), 2500, 0.1, 6000);
+    writeToneWav(path("next.wav"), 1500, 0.5, 12000);
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "slot loaded again" : "samples stopped");
+        const std::string out = path("cut.raw");
+        openAudio("disk", out);
+        LOADSAMPLE(path("long.wav").c_str(), 0, 0);
+        LOADSAMPLE(path("blip.wav").c_str(), 1, 0);
+        double cut = PLAYSAMPLE(0, 0, 1);
+        ASSERT_GE(cut, 0);
+        // The blip is the clock: once it is over, the long tone has sounded for 0.1 s too.
+        double blip = PLAYSAMPLE(1, 0, 1);
+        ASSERT_GE(blip, 0);
+        ASSERT_TRUE(waitUntilSilent(blip, 20));
+        EXPECT_EQ(SAMPLEPLAYING(cut), 1);
+        // Loading into slot 0 releases the long tone; slot 2 leaves it to STOPSAMPLES.
+        if (!reload) STOPSAMPLES();
+        const int slot = reload ? 0 : 2;
+        LOADSAMPLE(path("next.wav").c_str(), slot, 0);
+        double next = PLAYSAMPLE(slot, 0, 1);
+        EXPECT_EQ(next, 256 * slot) << "channel 0 is free again";
+        ASSERT_TRUE(waitUntilSilent(next, 20));
+        audio_.reset();
+
+        const std::vector<int> samples = readOutput(out);
+        ASSERT_GE(samples.size(), 26000u);  // 0.1 s and 0.5 s make 26460 frames
+        const std::vector<int> head(samples.begin(), samples.begin() + 3528);  // 0.08 s
+        EXPECT_NEAR(toneLevel(head, 500, head.size()), 12000, 100);
+        const std::vector<int> tail(samples.end() - 17640, samples.end());  // 0.4 s
+        EXPECT_NEAR(toneLevel(tail, 500, tail.size()), 0, 50) << "the long tone goes on";
+        EXPECT_NEAR(toneLevel(tail, 1500, tail.size()), 12000, 100);
+    }
 }
 
 TEST_F(SoundTest, UnreadableFileLeavesTheSlotEmpty) {
@@ -397,6 +479,32 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SoundTest, MusicRepeatsUnderASampleAndTakesNoChannel) {
+    const std::string out = path("music.raw");
+    openAudio("disk", out);
+    writeToneWav(path("song.wav"), 400, 0.25, 8000);
+    writeToneWav(path("long.wav"), 1000, 1, 12000);
+    LOADSAMPLE(path("long.wav").c_str(), 0, 0);
+    PLAYMUSIC(path("song.wav").c_str());
+    ASSERT_TRUE(musicLoaded());
+    double handle = PLAYSAMPLE(0, 0, 1);
+    EXPECT_EQ(handle, 0) << "music leaves channel 0 free";
+    // The sample lasts four passes of the song.
+    ASSERT_TRUE(waitUntilSilent(handle, 20));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    HALTMUSIC();
+    audio_.reset();
+    const std::vector<int> samples = readOutput(out);
+    ASSERT_GE(samples.size(), 43000u);
+    EXPECT_NEAR(toneLevel(samples, 1000, 44100), 12000, 200);
+    // One pass takes 11025 frames. Each window of 0.2 s lies inside one pass after the first.
+    for (int pass = 1; pass < 4; ++pass) {
+        const auto first = samples.begin() + 11025 * pass + 976;
+        const std::vector<int> window(first, first + 8820);
+        EXPECT_NEAR(toneLevel(window, 400, window.size()), 8000, 100) << "repeat " << pass;
+    }
+}
+
 // openAudio is never called here, so each command meets a closed mixer. The last two calls have no
 // result to compare; they only have to return.
 TEST_F(SoundTest, WithTheMixerClosedEverythingFailsQuietly) {
